The test helper that returns the recorder's event log copies the file one character at a time into a string that keeps growing. Loading the log should cost one allocation and one bulk read, so that checks on a long log stay cheap. A missing log must still give an empty string.

`EventLog()` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character, appends it, and reallocates whenever the capacity runs out. The cost lies in that per-character loop and the repeated copying of what is already loaded. This is a test helper and not a recorder hot path, so the gain is modest, but the work grows with the log and none of it serves the checks.

I ask the file system for the size first, make the string that long, and fill it with a single `read`. Streaming `rdbuf()` into a string stream would also avoid the character loop, but it still grows a buffer and then copies it out. Seeking to the end and calling `tellg` would work too, but a missing file then shows up as -1, which needs its own check before it becomes a length. `file_size` with a `std::error_code` reports that case directly and does not throw. The stream has to be opened in binary mode, because `file_size` counts raw bytes and newline translation could make the two lengths disagree.

For a log of 10,000 bytes, the present code runs 10,000 iterator steps and several reallocations. The new code allocates once and makes one `read` call for 10,000 bytes. With no log file, the present stream fails to open and the result is empty; the new code gets an error from `file_size` and also returns an empty string. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` leaves the string empty, so no zero padding reaches a caller. The same `resize` trims the string if the file has become shorter in between.

One difference remains: bytes appended after the size is taken are not returned, whereas the present loop reads on to the end of the file. The tests probably ask for the log only after the actions they check have been recorded, so this should not matter to them. The existing searches for log entries already pin down the content, so I see no need for a separate test of the helper. The two standard headers for the path and the error code have to be included as well.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "common/config/config_file.h"
@@ -30,9 +32,18 @@
 constexpr int kExitButton = 23;
 constexpr int kLoginButton = 150;
 
+// The event log's bytes, taken in one read into a string of the file's size;
+// empty when there is no log.
 std::string EventLog() {
-  std::ifstream in(win::ToNativePath("C:\\RecorderLog.dat"));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path file(win::ToNativePath("C:\\RecorderLog.dat"));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);  // the size counts raw bytes
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class RecorderLogin : public testing::OperatorTest {
